The mag_est fuzz target claims more than it checks. It recomputes the time and V ranges of a table, but a wrong K, C, C-K or V-C range goes unnoticed. After the save and the new read it compares lines, comment and values, but not which values each line gave, nor the C-K and V-C ranges, nor whether the read reported an error. A reader fault there would pass silently. Please make the target check the K and C ranges against the columns, the untouched C-K and V-C starting ranges, and those missing round-trip parts.

checkTable recomputes ranges from the columns and compares them with the ones the table carries, but it only does so for two quantities. The local variables are minTime, maxTime, minV and maxV, and the final comparisons use just those. The table also has minK, maxK, minC, maxC and the ranges of the two differences, minCK, maxCK, minVC and maxVC. The light-curve window probably scales its plots from these, so a wrong one would matter.

A concrete case shows the gap. Take a table with two lines whose check values are 11.2 and 12.5, both flagged in hasCheck, and suppose the reader leaves maxK at 11.2. The present lines never look at maxK, so the table is accepted. With the new lines the loop arrives at minK 11.2 and maxK 12.5, the comparison with t.maxK fails, and the target aborts on that input. The comparison magnitudes get the same treatment through hasComp, minC and maxC.

The round trip has a similar hole. The target compares lines, comment and the four value columns of the second table with the first, but not the has flags. Every column has one entry per line, even for a line that lacks the value, and such an entry is probably zero. Suppose the first read gives var 0.0 with hasVar true, and the second gives var 0.0 with hasVar false. The columns are equal, and each table is consistent with its own flags: the first has a V range of 0 to 0, the second keeps 99 and -99. The present lines accept the pair, although one table has a measurement and the other has none. Comparing hasTime, hasCheck, hasComp and hasVar stops on exactly that case.

The difference ranges need more care. The names suggest C minus K and V minus C, but neither the sign nor a possible scale factor is settled by this code, so recomputing them here would mean guessing the reader's formula. Two things can be said without that guess. The header says that minima start at 99 and maxima at -99, so when no line gives a comparison value the C-K range must still be 99 and -99, and likewise the V-C range when no line gives a variable value. Beyond that, two reads of the same lines must agree, so I compare these four limits between the first and second table.

I do not compare the time, K, C and V limits across the two tables. checkTable ties each of them to the columns and flags of its own table, and the round trip then requires those columns and flags to be equal, so the limits follow. The comparison of two tables becomes a function, checkSameTable, beside checkTable, because it now covers enough to deserve one name, and the calling code then reads as save, read again, check, compare. The existing comparisons move into it unchanged. I prefer plain per-column checks to a generic range helper, since FUZZ_CHECK prints the failing condition and its line, and a shared helper would print the same text whichever range broke.

The second read also returns an error text that is currently ignored: only opened and truncated are tested. A read that opens the file and still reports an error should not count as a successful new read, so error must be empty as well. The saved text is just another input to the same reader, and the first read is probably held to this already, so the requirement is not new in kind.

The edge cases are the empty table and lines without all values. For an empty table the loop does nothing, the K and C limits stay at 99 and -99, and both counts are zero, so the difference ranges are checked at their starting values. A line with only a time and a check value widens the time and K ranges alone. Existing corpus inputs should be replayed once, mainly to confirm that the reader updates K and C for each value it flags, as it must already do for V.

@@ -16,6 +16,7 @@
     for (const auto* column : {&t.time, &t.check, &t.comp, &t.var}) FUZZ_CHECK(column->size() == n);
     for (const auto* column : {&t.hasTime, &t.hasCheck, &t.hasComp, &t.hasVar}) FUZZ_CHECK(column->size() == n);
     double minTime = 99, maxTime = -99, minV = 99, maxV = -99;
+    double minK = 99, maxK = -99, minC = 99, maxC = -99;
     for (std::size_t i = 0; i < n; ++i) {
         FUZZ_CHECK(t.lines[i].size() >= 8 && t.lines[i].compare(5, 3, " : ") == 0);
         FUZZ_CHECK(t.lines[i].find_first_of("\r\n") == std::string::npos);
@@ -27,6 +28,14 @@
             minTime = std::min(minTime, t.time[i]);
             maxTime = std::max(maxTime, t.time[i]);
         }
+        if (t.hasCheck[i]) {
+            minK = std::min(minK, t.check[i]);
+            maxK = std::max(maxK, t.check[i]);
+        }
+        if (t.hasComp[i]) {
+            minC = std::min(minC, t.comp[i]);
+            maxC = std::max(maxC, t.comp[i]);
+        }
         if (t.hasVar[i]) {
             minV = std::min(minV, t.var[i]);
             maxV = std::max(maxV, t.var[i]);
@@ -36,8 +45,28 @@
         FUZZ_CHECK(t.hasComp[i] || !t.hasVar[i]);
     }
     FUZZ_CHECK(minTime == t.minTime && maxTime == t.maxTime);
+    FUZZ_CHECK(minK == t.minK && maxK == t.maxK);
+    FUZZ_CHECK(minC == t.minC && maxC == t.maxC);
     FUZZ_CHECK(minV == t.minV && maxV == t.maxV);
+    // The ranges of the differences stay as they start when no line gives one.
+    if (std::count(t.hasComp.begin(), t.hasComp.end(), true) == 0) FUZZ_CHECK(t.minCK == 99 && t.maxCK == -99);
+    if (std::count(t.hasVar.begin(), t.hasVar.end(), true) == 0) FUZZ_CHECK(t.minVC == 99 && t.maxVC == -99);
     FUZZ_CHECK(t.comment.empty() || t.comment[0] == ';');
+}
+
+// Both tables have passed checkTable, so equal columns and flags also mean
+// equal ranges of the time and the magnitudes; those of the differences are
+// compared here. A value a line lacks still has its place in the column:
+// only the flags tell it from one that was read.
+void checkSameTable(const lv::LightCurveTable& first, const lv::LightCurveTable& second)
+{
+    FUZZ_CHECK(second.lines == first.lines && second.comment == first.comment);
+    FUZZ_CHECK(second.time == first.time && second.check == first.check && second.comp == first.comp &&
+               second.var == first.var);
+    FUZZ_CHECK(second.hasTime == first.hasTime && second.hasCheck == first.hasCheck);
+    FUZZ_CHECK(second.hasComp == first.hasComp && second.hasVar == first.hasVar);
+    FUZZ_CHECK(second.minCK == first.minCK && second.maxCK == first.maxCK);
+    FUZZ_CHECK(second.minVC == first.minVC && second.maxVC == first.maxVC);
 }
 
 }  // namespace
@@ -56,11 +85,9 @@
     fuzz::writeFile(path, saved);
     LightCurveTable second;
     const MagEstRead r2 = readMagEst(path, second);
-    FUZZ_CHECK(r2.opened && !r2.truncated);
+    FUZZ_CHECK(r2.opened && !r2.truncated && r2.error.empty());
     checkTable(second);
-    FUZZ_CHECK(second.lines == first.lines && second.comment == first.comment);
-    FUZZ_CHECK(second.time == first.time && second.check == first.check && second.comp == first.comp &&
-               second.var == first.var);
+    checkSameTable(first, second);
     FUZZ_CHECK(magEstText(second) == saved);
     return 0;
 }
